A studio page that wants only the next occurrence of an event has to call `listen` and then remember to call `unlisten`. If the handler does that before the shell has answered the subscription request, the shell is never told and goes on sending the event to a page that drops it. Pages should have a `once(event, handler)` on the bridge that runs its handler at most once and resolves to an id that `unlisten` accepts. A subscription that ends before the shell's answer, through `once` or `listen`, should be closed in the shell too.

The bridge gives pages `listen` and `unlisten`, and nothing for the common case of waiting for one event. A page can build that itself, because `dispatch` passes `id` to the handler, so the handler can call `unlisten(id)` on its first run. Each page then repeats the same small piece of code, and that code has a trap in it which the page cannot see.

The trap comes from the order of work in `listen`. It stores the handler in `listeners` first and only then awaits `__page:event.listen`, so that an event sent as soon as the shell has the subscription is not missed. An event can therefore reach the handler while `shellIds` has no entry for it. Suppose the local id is 1 and the shell is about to answer 7. The handler calls `unlisten(1)`, which deletes the listener, reads `undefined` from `shellIds` and returns. When the answer arrives, `listen` stores 7 under 1 and resolves. The page believes it has unsubscribed, yet the shell has never received `__page:event.unlisten` for 7.

A `once` built on the present functions would hit this case by design, since its whole purpose is to unsubscribe on the first event. So I want the subscription code itself to deal with it. After the shell's id is stored, the code checks whether `listeners` still has the local id. If it does not, the subscription has already ended and the shell's half is closed at that point. In the example, `listeners.has(1)` is false, `unlisten` runs again, now finds 7, and sends `__page:event.unlisten` with `{ id: 7 }`. Because `listen` and `once` share this code in `subscribe`, a plain `listen` handler that unsubscribes early gets the same treatment.

I considered wrapping the handler inside `once` so that it calls `unlisten` and then the real handler. That fails on re-entrancy. `dispatch` walks a copy of the listeners, so if one handler causes the same event to be dispatched synchronously, the inner walk runs a later single-use handler and the outer walk still holds that entry and runs it again. Marking the entry as `single` and letting `dispatch` delete it just before the call avoids this: `Map.prototype.delete` returns false when the entry has already gone, and `dispatch` skips it.

That check has a second effect. If an earlier handler in the same walk unsubscribes a `once` handler, it is skipped, whereas a `listen` handler removed that way still runs from the copy. I leave the `listen` behaviour alone, since pages may depend on it. Deleting before the call also means that a `once` handler that throws is still used up, and its error goes to the existing `console.error`.

Closing the shell's half from inside `dispatch` or `subscribe` has no caller waiting for it, so a failure would become an unhandled rejection. A small `release` function calls `unlisten` and logs any failure. It must not reject the promise that `once` returned, because the subscription itself succeeded. A refusal of `__page:event.listen` still rejects, as it does for `listen` today.

With `once("saved", h)` and two `saved` events, `h` runs for the first and not for the second, while the same handler given to `listen` runs twice. `h` may call `unlisten` with its own id without harm: the shell id has either been removed already, so no second command is sent, or has not arrived yet, in which case `subscribe` closes it later. The signature of `bridge_script` stays the same, so the GTK host and the bare webview bench that pass its result to `webkit_user_script_new` need no change.

A test should run the script with a stubbed `fetch` and call `__dispatch` both before and after the listen command is answered, checking that the handler runs once and that exactly one unlisten command carries the shell's id. It should also cover an early `unlisten` from a `listen` handler, a nested dispatch of the same event with two `once` handlers, and a `once` cancelled before any event. The frozen object gains one member, `once`, and its other members keep their names.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript that gives a studio page its command bridge, then fills in the window's
  * label and token. In the page, invoke posts a command and turns the answer into a value or a
- * thrown string; listen and unlisten are themselves commands, and the shell calls __dispatch to
- * deliver events to the handlers kept there.
+ * thrown string; listen, once and unlisten are themselves sent as commands, and the shell calls
+ * __dispatch to deliver events to the handlers kept there. A handler given to once is dropped at
+ * its first event.
  */
 #include "host/bridge_script.h"
 
@@ -47,16 +48,27 @@
   // listens to, and refuses them to a window that may not listen at all. The
   // handler is kept first so nothing sent once the shell has it is missed.
   const shellIds = new Map();
-  async function listen(event, handler) {
+  async function subscribe(event, handler, single) {
     const id = nextId++;
-    listeners.set(id, { event, handler });
+    listeners.set(id, { event, handler, single });
     try {
       shellIds.set(id, await invoke("__page:event.listen", { event }));
     } catch (error) {
       listeners.delete(id);
       throw error;
     }
+    // An event can arrive before the shell's answer and end the subscription
+    // here. The shell's id was not known then, so its side is closed now.
+    if (!listeners.has(id)) release(id);
     return id;
+  }
+  function listen(event, handler) {
+    return subscribe(event, handler, false);
+  }
+  // Like listen, but the handler runs for the first matching event only. The
+  // id can be given to unlisten to stop waiting before that.
+  function once(event, handler) {
+    return subscribe(event, handler, true);
   }
   async function unlisten(id) {
     listeners.delete(id);
@@ -65,15 +77,26 @@
     shellIds.delete(id);
     await invoke("__page:event.unlisten", { id: shellId });
   }
+  // Closes a subscription when no caller waits for the result, so a failure
+  // is only logged.
+  function release(id) {
+    unlisten(id).catch((error) => console.error(error));
+  }
   // Every event carries its sender: a window's label, or the shell's own mark.
   function dispatch(event, payload, source) {
     for (const [id, entry] of Array.from(listeners.entries())) {
       if (entry.event !== event) continue;
+      // A single-use entry is taken out before its handler runs. If it is
+      // already gone, a nested dispatch used it or a handler unsubscribed it.
+      if (entry.single) {
+        if (!listeners.delete(id)) continue;
+        release(id);
+      }
       try { entry.handler({ event, id, payload, source }); } catch (error) { console.error(error); }
     }
   }
   Object.defineProperty(window, "__BRINDLE_IPC__", {
-    value: Object.freeze({ label, invoke, listen, unlisten, __dispatch: dispatch }),
+    value: Object.freeze({ label, invoke, listen, once, unlisten, __dispatch: dispatch }),
     writable: false, configurable: false, enumerable: false,
   });
 })();)JS";
